The tests of the shared text routines leave several promises of their header unchecked. `hexValue` has no test of its own, and `appendUtf8` is not checked at the code points where the encoded length changes or at the edges of the surrogate range. `percentDecode` is only ever given an empty output string, although it promises to replace the content. The form-length table reads its sequences at offset 0 only. Please cover these promises, along with the agreement between `badEscapeAt` and `percentDecode` on which strings are malformed, so that a later change to these routines cannot break them unnoticed.

These routines are small and shared by several layers, and their header states fairly exact promises. The tests should hold the code to those promises, and at present they do so mostly for typical inputs. The weak points are boundary values, arguments that are always the same, and one function without a direct test. I want to cover these without loosening any existing check.

The first gap is `appendUtf8`. The present check compares one accumulated string, a four-byte sequence followed by the bytes EF BF BD of the replacement character. That says nothing about the one-, two- and three-byte forms, where an encoder is most likely to be off by one. With a comparison such as `cp < 0x7FF` instead of `cp < 0x800`, the code point 0x7FF would come out in three bytes, and this check would still pass. The new table expects DF BF for 0x7FF and E0 A0 80 for 0x800, so it catches that slip on either side of the limit.

The same table holds 0xD7FF and 0xE000, the valid neighbours of the surrogate range, together with 0xD800 and 0xDFFF, its two ends. It also holds 0x10FFFF, 0x110000 and 0xFFFFFFFF, because the header says that values beyond U+10FFFF become U+FFFD. Since the replacement differs from the input, each row states separately which code point its bytes stand for. Each case starts with "<" in the output, which shows that `appendUtf8` appends and does not overwrite.

I also read each encoded sequence back with `utf8Length` at offset 1. I considered a pure round trip without the expected bytes, which would need a shorter table. However, an encoder and a decoder with the same mistake would then agree with each other. The literal bytes fix the encoding independently, and the read-back adds a check of the decoder at the same limits.

The second gap is the output argument of `percentDecode`. The loop creates a fresh, empty `out` for each case, so a version that only appends would pass. For the input "%41%62" the present lines get "Ab" either way. If `out` starts as "stale", an appending version gives "staleAb" and the check fails, while a version that replaces the content still gives "Ab". I leave the failing cases alone, because the header calls `out` unspecified after a malformed escape.

I add three inputs to that table. The empty string decodes to an empty string, which matters more now that `out` starts with content. With `plusIsSpace` set, "%2B" has to give a plus sign, because only a literal "+" stands for a space. A decoder that translated plus signs after decoding the escapes would return a space here. "%2525" has to give "%25", which shows that the text is decoded once only.

The third gap is `hexValue`. A test of a few digits would be cheap, but the function has only 256 possible inputs, so I go through all of them. The expected value is the position in "0123456789abcdef" or, failing that, in the upper-case alphabet, and -1 when the byte is in neither. This covers the characters next to the digit and letter ranges as well as the bytes above 0x7F, which are negative where `char` is signed. Those are the bytes for which a lookup table indexed by a plain `char` would go wrong. Looking the digits up in a string also keeps the test from repeating the range arithmetic that the function probably uses.

The fourth point is the agreement between `badEscapeAt` and `percentDecode`. The header defines a malformed escape for both in the same terms, a "%" not followed by two hex digits. A caller may therefore use one function to locate the fault that the other refuses, so the two must not drift apart. The `badEscapeAt` loop already knows whether each input is well formed, through `c.at == none`, so I let it also check the result of `percentDecode`. It runs with both values of `plusIsSpace`, because the treatment of "+" must not affect which escapes are valid. Reusing the table is better than copying its inputs into a second one.

The last gap is the offset in the form-length table. Both length functions take an index, but this loop always passes 0. I therefore put "ab" before the bytes and ask again at offset 2, expecting the same lengths. Take the cut-short bytes E2 82. At offset 0 the string has two bytes and the lead announces three, so even a careless bound check returns 0. At offset 2 the string has four bytes, so a check that compares three with the whole size, and forgets the offset, would accept the sequence and look for a byte past the end. The new lines expect 0 there.

In the same loop the strict call does not ask for a code point today. I pass it its own variable and compare the result with `c.codePoint` whenever `c.strict` is not zero, because both readings must decode a well-formed sequence to the same value. When the strict length is 0 I check nothing about that variable, since the header does not say what it then holds. All the expectations follow from the header, so they should pass with the routines as they stand, and a failure would point to a real departure from it.

@@ -21,6 +21,38 @@
   EXPECT_EQ(out, "\xF0\x9F\x8D\x8E\xEF\xBF\xBD");
 }
 
+// The expected bytes are spelled out, so that a mistake shared by both directions shows too.
+TEST(Utf8, AppendAndLengthAgreeAtTheBoundaries) {
+  struct Case {
+    uint32_t in;
+    std::string_view bytes;
+    uint32_t back;  // what the bytes stand for
+  } cases[] = {
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80},
+      {0x7FF, "\xDF\xBF", 0x7FF},
+      {0x800, "\xE0\xA0\x80", 0x800},
+      {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+      {0xD800, "\xEF\xBF\xBD", 0xFFFD},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},  // last surrogate
+      {0xE000, "\xEE\x80\x80", 0xE000},
+      {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+      {0x10000, "\xF0\x90\x80\x80", 0x10000},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {0x110000, "\xEF\xBF\xBD", 0xFFFD},  // past U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD", 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out = "<";
+    text::appendUtf8(out, c.in);
+    EXPECT_EQ(out, "<" + std::string(c.bytes));
+    uint32_t cp = 0;
+    EXPECT_EQ(text::utf8Length(out, 1, &cp), c.bytes.size());
+    EXPECT_EQ(cp, c.back);
+  }
+}
+
 TEST(PercentDecode, PlusAndEscapes) {
   using namespace std::string_literals;
   struct Case {
@@ -32,14 +64,29 @@
       {"a+b%20c", true, true, "a b c"}, {"a+b", false, true, "a+b"}, {"%41%62", true, true, "Ab"},
       {"%00x", true, true, "\0x"s},     {"%4", true, false, ""},     {"%zz", true, false, ""},
       {"100%", false, false, ""},
+      {"", true, true, ""},
+      {"%2B", true, true, "+"},      // an escaped "+" is never a space
+      {"%2525", true, true, "%25"},  // decoded once only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
+    std::string out = "stale";  // to be replaced, not appended to
     ASSERT_EQ(text::percentDecode(c.in, out, c.plusIsSpace), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.out);
     }
+  }
+}
+
+TEST(HexValue, EveryByte) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(text::hexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
   }
 }
 
@@ -56,6 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::badEscapeAt(c.in), c.at);
+    for (bool plusIsSpace : {false, true}) {  // percentDecode refuses the same strings
+      std::string out;
+      EXPECT_EQ(text::percentDecode(c.in, out, plusIsSpace), c.at == none);
+    }
   }
 }
 
@@ -81,7 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(text::utf8Length(c.bytes, 0), c.strict);
+    uint32_t strictCp = 0xDEADu;
+    EXPECT_EQ(text::utf8Length(c.bytes, 0, &strictCp), c.strict);
+    if (c.strict) {
+      EXPECT_EQ(strictCp, c.codePoint);
+    }
+    const std::string shifted = "ab" + std::string(c.bytes);  // the same bytes at an offset
+    EXPECT_EQ(text::utf8Length(shifted, 2), c.strict);
+    EXPECT_EQ(text::utf8FormLength(shifted, 2), c.form);
     uint32_t cp = 0xDEADu;
     EXPECT_EQ(text::utf8FormLength(c.bytes, 0, &cp), c.form);
     if (c.form) {
